The maximizer display's drag test checks that a drag sets its own value, but it would still pass if the drag also overwrote another setting. Since the whole settings record is handed out with each edit, such a slip would silently change a user's master. The test should fail when a drag's preview or commit alters another setting, or when the display disagrees with what it committed.

The loop in the drag test creates a host, presses, moves and releases. It then compares one number, `host.edits[2].settings.maximizer.*c.field`, with `c.expected`, and requires the committed settings to be finite. No other field of the record is compared with anything. `onEdit` hands out the complete `MasteringState`, though, so the owner receives every setting on each drag, not just the one under the mouse.

Take a drive drag that ends at 6 but also puts the release back to 150. Under the present lines the drive matches its expected value and 150 is finite, so the case passes. The host is also never given a state before the press, so the display starts with its default settings, where the release is 150 already. Comparing the record before and after would therefore not be enough, because a reset to the defaults would look like no change. The starting values have to move away from the defaults too.

I give the display a known state before the press: drive 3, ceiling -1, release 400 and link 0.5, plus changed values for the input gain, one EQ band's gain and one imager width. The ceiling has to stay at -1 because the ceiling cases grab the line at `yc`, the height of -1 dB. That leaves one limit: a drag that resets the ceiling to its default goes unnoticed, while a drag that moves it anywhere else is caught. I read the starting record back with `getState` instead of comparing with the one I pass in, since `setState` repairs settings on the way in and this test is not about that repair.

For the comparison I copy each recorded edit, put the starting value back into `c.field` and require the result to equal the starting record. The alternative is to list the other fields and check each one, but that list has to grow whenever a setting is added, whereas the defaulted `operator==` already covers the whole record. In the drive example the restored copy has drive 3 but release 150 against 400, so it now fails. A correct drag restores to exactly the starting record and passes. The comparison can be exact, because the untouched values are only copied and never recalculated. The maximizer is compared separately first, so a failure shows whether the damage lies there or elsewhere in the record.

The check runs over all three edits, because a preview with a stray change matters as much as a commit: the owner probably applies it while the mouse is still held. After the release I also require the display's own state to equal the committed settings, otherwise the next gesture would start from something the owner never received. The existing checks keep their tolerances. The expected drag results should not depend on the new starting values, since a drag probably takes its value from the pointer position alone.

@@ -283,6 +283,17 @@
     for (const auto& c : cases)
     {
         Host host (width, height);
+        // The settings start away from their defaults in several places, so that a drag which
+        // resets one of them is noticed too. The ceiling stays at -1 dB, because yc is the height
+        // at which the ceiling cases grab the line.
+        auto start = defaultState();
+        start.inputGainDb = 2.0f;
+        start.eqBands[2].gain = 3.0f;
+        start.width[1] = 0.8f;
+        start.maximizer = { 3.0f, -1.0f, 400.0f, 0.5f };
+        host.display->setState (start);
+        // Read back, since setState repairs what it is given and that is not the subject here.
+        const MasteringState before = host.display->getState();
         host.press (c.from);
         host.moveHeld (c.to);
         host.release (c.to);
@@ -295,6 +306,18 @@
         // must jump to the pointer.
         EXPECT_NEAR (host.edits[2].settings.maximizer.*c.field, c.expected, std::abs (c.expected) * 0.01f + 0.01f) << c.name;
         EXPECT_TRUE (allFinite (host.edits[2].settings)) << c.name;
+        // A drag changes its own field and nothing else, in the previews as well as in the commit:
+        // with the starting value put back into that field, the whole record is the old one again.
+        for (size_t i = 0; i < host.edits.size(); ++i)
+        {
+            auto restored = host.edits[i].settings;
+            restored.maximizer.*c.field = before.maximizer.*c.field;
+            // The maximizer on its own first, to tell a stray change there from one elsewhere.
+            EXPECT_EQ (restored.maximizer, before.maximizer) << c.name << ", edit " << i;
+            EXPECT_TRUE (restored == before) << c.name << ", edit " << i;
+        }
+        // The next gesture starts from the display's own copy, which has to be what was committed.
+        EXPECT_TRUE (host.display->getState() == host.edits[2].settings) << c.name;
     }
 }
 
